In the inventory test that checks records in list order, the trace checks share one loop that keeps hand-written open and close counters next to unrelated per-line expectations. Make these checks read as separate, direct statements, without weakening any, so a failure is easier to interpret.

The loop over `trace` currently does two jobs. It accumulates `opens` and `closes` by adding the result of a `find` comparison to an `int`, and it also checks that a line neither contains "claim" nor starts with "d0 ". The two totals are only compared with 5 after the loop. The same `find(...) != std::string::npos` search is written twice for the counters and once more, inverted, for the claim check, so the reader has to unpick the loop to see four simple facts about the trace.

I want one small helper, placed next to `inventory`, that returns the trace lines containing a given text. I prefer returning the lines over returning a count: the open and close checks can take `.size()`, while the claim check can compare the result with an empty vector and still show the offending lines when it fails. `testing_sim::in_order` is no substitute, because it looks for needles in sequence and says nothing about how often a text occurs or whether it is absent. The helper needs only `std::string` and `std::vector`, which this code already uses.

The "d0 " check has to stay a prefix test. For a line such as "d1 ctrl-in data=d0 -> 1", `rfind("d0 ", 0)` gives `npos` and the check passes, whereas a search for the text anywhere in the line would match and fail wrongly. That check therefore keeps its own one-line loop and still streams the line.

For a line "d1 open -> 0", the present code adds 1 to `opens`; the helper returns that line, so it adds 1 to the size compared with `5u`. A line "d1 open -> -6" counts in neither version. A line "d2 claim 0 -> 0" fails today with the line as its message, and it will fail because a vector holding that line differs from an empty one. Several claims will produce one failure instead of one per line, but the conditions for passing stay the same, so no extra test is needed.

@@ -19,6 +19,14 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or(std::vector<NativeCanDeviceInfo>{});
+}
+
+// The lines of `trace` that contain `text`.
+std::vector<std::string> lines_with(const std::vector<std::string>& trace, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : trace)
+        if (l.find(text) != std::string::npos) out.push_back(l);
+    return out;
 }
 
 TEST(GsUsbInventory, RecordsInListOrder) {
@@ -43,15 +51,10 @@
     // Nothing is claimed, every adapter is closed again, the constants are asked with
     // wValue 0 and wIndex 0.
     auto trace = testing_sim::trace_lines();
-    int opens = 0, closes = 0;
-    for (const auto& l : trace) {
-        opens += l.find(" open -> 0") != std::string::npos;
-        closes += l.find(" close") != std::string::npos;
-        EXPECT_EQ(l.find("claim"), std::string::npos) << l;
-        EXPECT_EQ(l.rfind("d0 ", 0), std::string::npos) << l;
-    }
-    EXPECT_EQ(opens, 5);
-    EXPECT_EQ(closes, 5);
+    EXPECT_EQ(lines_with(trace, " open -> 0").size(), 5u);
+    EXPECT_EQ(lines_with(trace, " close").size(), 5u);
+    EXPECT_EQ(lines_with(trace, "claim"), std::vector<std::string>{});
+    for (const auto& l : trace) EXPECT_EQ(l.rfind("d0 ", 0), std::string::npos) << l;
     EXPECT_TRUE(testing_sim::in_order(trace, {"d1 ctrl-in type=0xC1 req=4 value=0 index=0 len=40 -> 40"}));
 }
 
